When a colour formula divides by zero or takes the root of a negative number, `Paint` stores the resulting NaN or infinity without complaint. Conversion to a packed colour then turns the NaN into 0, so the mistake shows up only as odd texels in the finished texture, with no clue to where they came from. `Paint`, `DilateColour` and `Premultiply` should each say on the error output when the image they hand back contains such values: how many texels, and where and what the first one is. Images must come out exactly as they do now, and finite images should stay silent.

`Paint` joins its helper threads and returns without looking at what they wrote. `Premultiply` multiplies red, green and blue by alpha and is equally silent, and `DilateColour` finishes once its last ring is done. A NaN or an infinity can therefore travel through all three passes. The conversion from `D3DXCOLOR` to `D3DCOLOR` hides it at the end, because it maps a NaN channel to 0 and a positive infinity to 0xFF. That conversion is right to be defensive, but it also removes the evidence.

What a maintainer needs is the name of the pass, the extent of the damage and one place to start looking. I want a single line per affected call, with the count of bad texels, the image size, the position of the first one in row order and its four channels. I also give the position as the (u, v) of the texel's centre. `Paint` evaluates its function at pixel centres, so those two numbers can be fed back into the colour function, to the six digits that `%g` prints.

Take a 4 by 2 image whose red channel is `std::sqrt(v - 0.5)` and whose other channels are finite. The rows have v = 0.25 and v = 0.75, so the four texels of the top row get the root of -0.25, which is NaN. Today `Paint` joins its threads and returns, and nothing is said. With the check, the same pixels are stored, and stderr gets a line beginning `Paint: 4 of 8 texels are not finite in a 4 x 2 image`, with the first at (0, 0), u 0.125 and v 0.25.

`Premultiply` deserves its own check because it can turn one kind of bad value into another. A texel with infinite red and alpha 0 becomes NaN red at `c.r *= c.a`, since infinity times zero is NaN, and packing would then give 0 instead of 0xFF. At present that happens silently. With the check after the loop, the line names `Premultiply` and shows the NaN it leaves behind. Alpha is not written there, so a NaN alpha is still NaN afterwards and makes all three colour channels NaN too.

For `DilateColour` I look at the result and not at the input. Bad colour in a clear texel may well be replaced by its neighbours' colour, and then there is nothing left to complain about. Bad colour in a solid texel enters the means taken around it and spreads, so the count afterwards shows how far it got. Comparing that count with the one from `Paint` tells the reader whether the dilation enlarged the problem. Reporting what each pass hands back also gives the three messages one meaning.

I considered counting inside the worker in `Paint`, but that needs shared atomics and a rule for which thread's bad texel counts as first. A scan on the calling thread after the joins is simpler and always reports the same texel. The price is four `std::isfinite` tests per texel, which should be small beside a call through `std::function`. I also rejected replacing bad values with zero or asserting: the first changes images and the second stops a program that today carries on.

The scan must cope with an empty image. There the loop sees no pixels, the count stays 0 and the function returns before it divides by the width. Mip chain building also calls `DilateColour`, so one bad texture may produce a line for several levels; since a healthy texture prints nothing, I accept that. One thing still has to be checked: if the build enables fast-math options, `std::isfinite` may be optimised to true and the check would go quiet.

A test should capture stderr around the 4 by 2 example and look for the pass name, the count of 4 and the first position, without fixing how the NaN is spelled, because platforms may print its sign. A second case should paint a finite image and expect empty output. A third should run `Premultiply` on infinite red at alpha 0 and confirm both the message and that red is NaN, so that reporting never becomes repairing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <thread>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -48,6 +49,35 @@
         n *= 2;
     }
     return norm > 0 ? sum / norm : 0;
+}
+
+// Prints one line to stderr when the image that a pass hands back holds NaN or infinite channels.
+// Packing turns a NaN into 0 without a word, so a mistake in a colour formula would otherwise show
+// only as odd texels in the finished texture. The image itself is not changed.
+void WarnNonFinite(const Image& image, const char* pass)
+{
+    const std::vector<D3DXCOLOR>& pixels = image.Pixels();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const D3DXCOLOR& c = pixels[i];
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    // An empty image leaves here too, before its width of 0 is divided by.
+    if (count == 0)
+        return;
+    const int w = image.Width(), h = image.Height();
+    const int x = int(first % size_t(w)), y = int(first / size_t(w));
+    const D3DXCOLOR& c = pixels[first];
+    // The (u, v) is the texel's centre, where Paint evaluates the colour function, so the bad value
+    // can be reproduced by calling that function there.
+    std::fprintf(stderr,
+                 "%s: %zu of %zu texels are not finite in a %d x %d image; "
+                 "first at (%d, %d), u %g v %g: r %g g %g b %g a %g\n",
+                 pass, count, pixels.size(), w, h, x, y, (x + 0.5) / w, (y + 0.5) / h,
+                 double(c.r), double(c.g), double(c.b), double(c.a));
 }
 
 }  // namespace
@@ -183,6 +213,8 @@
     work();
     for (std::thread& t : helpers)
         t.join();
+    // Checked after the joins, so that the texel named as first does not depend on the threads.
+    WarnNonFinite(image, "Paint");
 }
 
 // Spreads colour from texels at or above the threshold into the rest and leaves alpha unchanged,
@@ -254,6 +286,9 @@
         for (size_t i : ring)
             queueAround(i);
     }
+    // The result is checked rather than the input: bad colour in a clear texel may have been
+    // replaced by now, while that of a solid texel has spread through the means around it.
+    WarnNonFinite(image, "DilateColour");
 }
 
 // Alpha itself is kept, so 0.8 at alpha 0.5 becomes 0.4 at alpha 0.5. Run it once per image, as a
@@ -265,4 +300,6 @@
         c.g *= c.a;
         c.b *= c.a;
     }
-}
+    // An infinite channel at alpha 0 has only now become NaN.
+    WarnNonFinite(image, "Premultiply");
+}
